The shared test helpers lose failures. When a body run on the engine stack throws, for instance because a fixture cannot be written, the whole test program terminates instead of that one test failing. A file that cannot be opened or read comes back as empty text, a write that fails only when its data is flushed passes for a success, and a failed DuckDB connection is not noticed. These failures should reach the calling test as exceptions, and an open failure should carry DuckDB's own reason. Successful calls, empty files and SQL errors must keep their present answers.

The most damaging case is the thread helper. `trampoline` is the start function given to `pthread_create`, and it calls the caller's `std::function` with nothing around the call. An exception that leaves a thread's start function has no handler to reach, so the C++ runtime calls `std::terminate` and the whole test process ends. The remaining tests do not run, and scratch folders that live inside the body are probably left behind, because the runtime need not unwind the stack before it terminates.

This is easy to trigger, because the helpers themselves report problems by throwing. Several engine test files run their bodies through `on_engine_stack`, and some of them write fixtures with `write_file`. Suppose a body writes to `/missing/x.csv` and the folder `/missing` does not exist. `write_file` throws a `runtime_error` with the text "cannot write /missing/x.csv". On an ordinary test body gtest catches that by default and fails one test, but on the engine thread the same exception ends the run.

The remedy is to catch the exception on the engine thread and throw it again on the thread that called `on_engine_stack`. The start function receives a single pointer, so I need a small struct that holds a reference to the body and a `std::exception_ptr`. `trampoline` stores `std::current_exception()` there, and the caller rethrows it once `pthread_join` succeeds. The join orders the two threads, so the pointer needs no lock. With the example above, the caller now gets the same `runtime_error` with the same text, and the body's locals are destroyed during normal unwinding on the engine thread.

An alternative is to turn the exception into a gtest failure inside `trampoline` with `ADD_FAILURE`. I prefer the rethrow for two reasons. It keeps the exception's type, so a test can still wrap the call in `EXPECT_THROW`, and it also stops the statements that follow the call in the test, just as an exception from a direct call would. Failures to start or join the thread stay gtest assertions, since those lines already work that way.

The struct is a local of `on_engine_stack`, and that is safe for the same reason as the borrowed body is today: the function joins before it returns. If `pthread_create` fails, the assertion on `created` returns early and no thread has seen the struct. If the body finishes normally, the pointer stays null and the function returns as before. An `ASSERT_` macro in the body only returns from the body, so it does not go through the new path at all.

The second quiet failure is in `read_file`. It streams `in.rdbuf()` into an `ostringstream` and returns the text without looking at either stream. For a file that does not exist the result is an empty string, exactly the same as for an existing file with no bytes. A test that compares the result with "keep" does fail, but it shows an empty value instead of saying that the file is absent, and a test that expected empty content would pass for the wrong reason.

Checking the stream state after the present insertion is not enough, because inserting a stream buffer that yields no characters sets `failbit` on the output stream, so an empty file would look like an error. I therefore read in blocks with `in.read` and append `gcount()` bytes each time. Reaching the end of the file sets `eofbit`, whereas a failed open or a read error ends the loop without it. A single test of `in.eof()` thus separates the good case from both bad ones.

Two inputs show the effect. For a file of 5000 bytes, the first read delivers 4096 bytes, the second delivers 904 and sets `eofbit`, and the third delivers nothing and ends the loop, so the caller gets all 5000 bytes as it does now. For a missing `out.csv`, the first read delivers nothing, `eofbit` is not set, and the caller gets a `runtime_error` that begins with "cannot read " and names the path, where it gets "" today. An empty file sets `eofbit` on the first read and still answers "".

`write_file` already checks its stream, but too early. A small fixture can still sit in the `ofstream` buffer when `if (!out)` runs, and the actual write then happens in the destructor, which has no way to report an error. On a full disk the helper would return normally and leave a truncated file for the engine to import. Calling `out.close()` before the check forces the flush, and `close` sets `failbit` if that fails, so the existing exception and its text cover this case as well.

In `plain_duckdb` the return value of `duckdb_connect` is dropped. If connecting fails, the code goes on to `duckdb_query` with a connection that was never made, and it hands over a `duckdb_result` that has no initial value, so the error text read from it afterwards may be garbage. I check the return value, close the database and throw. SQL errors are different: tests may want to read them, so they remain an answer that starts with "error: ".

The failed open already throws, but "cannot open DuckDB" gives no cause. `duckdb_open_ext` takes the same path and database arguments, plus a configuration and a place for an error message. Passing a null configuration keeps the defaults, so the database is still a plain in-memory one. The message belongs to the caller, so I copy it into the exception text and release it with `duckdb_free` before throwing. If DuckDB supplies no message, the text stays as it is now.

The one change in results that a caller can notice is that reading an absent or unreadable file throws. The callers that I know of compare against real content or parse it as JSON, so they should be unaffected, but any test that uses an empty answer to mean "no such file" would have to test for existence instead, and that still has to be checked. Tests of the helpers should pin down that an exception thrown in a body arrives with its type and text, that a missing file throws while an empty one answers "", and that a file longer than one 4096-byte block comes back whole.

@@ -2,8 +2,10 @@
  * Implements the helpers that the engine tests share: a thread with a chosen stack size, a scratch
  * folder, file access and a separate DuckDB to check against. on_engine_stack() hands the body to
  * trampoline() by pointer and joins the thread before it returns, so the caller's function
- * outlives its use. File, folder and database-open failures that are checked here throw, whereas
- * thread failures are reported as gtest assertions.
+ * outlives its use. An exception that leaves the body is kept until the join and then thrown again
+ * to the caller, so that it fails one test and does not end the test program. File, folder and
+ * DuckDB open or connect failures that are checked here throw, whereas failures to start or join
+ * the thread are reported as gtest assertions.
  */
 #include "engine/tests/support.h"
 
@@ -11,20 +13,32 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 namespace korvelle::engine::testing {
 
 namespace {
 
-// Has the signature that pthread_create() asks for; the argument is the caller's std::function,
-// which is borrowed and not freed.
+// What on_engine_stack() shares with its thread: the caller's function, which is borrowed, and the
+// exception that left it, or null when it returned normally.
+struct Call {
+    const std::function<void()>& body;
+    std::exception_ptr failure;
+};
+
+// Has the signature that pthread_create() asks for; the argument is a Call, which is borrowed and
+// not freed. No exception may leave this function, because that would terminate the process.
 void* trampoline(void* argument) {
-    const auto* body = static_cast<const std::function<void()>*>(argument);
-    (*body)();
+    auto* call = static_cast<Call*>(argument);
+    try {
+        call->body();
+    } catch (...) {
+        call->failure = std::current_exception();
+    }
     return nullptr;
 }
 
@@ -35,11 +49,15 @@
     ASSERT_EQ(pthread_attr_init(&attributes), 0);
     ASSERT_EQ(pthread_attr_setstacksize(&attributes, kEngineStack), 0);
     pthread_t thread;
-    const int created =
-        pthread_create(&thread, &attributes, trampoline, const_cast<std::function<void()>*>(&body));
+    Call call{body, nullptr};
+    const int created = pthread_create(&thread, &attributes, trampoline, &call);
     pthread_attr_destroy(&attributes);
     ASSERT_EQ(created, 0);
     ASSERT_EQ(pthread_join(thread, nullptr), 0);
+    // The thread has ended, so `failure` can be read without a lock.
+    if (call.failure != nullptr) {
+        std::rethrow_exception(call.failure);
+    }
 }
 
 Scratch::Scratch() {
@@ -65,16 +83,27 @@
 void write_file(const std::filesystem::path& path, std::string_view bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Flushes the buffer before the check; the destructor would drop a failure of that last write.
+    out.close();
     if (!out) {
         throw std::runtime_error("cannot write " + path.string());
     }
 }
 
+// Throws when the file cannot be opened or read, so that an empty answer always means an empty
+// file.
 std::string read_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string bytes;
+    std::array<char, 4096> block;
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+        bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    // Only a read that reached the end sets eofbit; a failed open or a read error does not.
+    if (!in.eof()) {
+        throw std::runtime_error("cannot read " + path.string());
+    }
+    return bytes;
 }
 
 // Answers an SQL failure as text starting with "error: ", and an empty string when there are no
@@ -82,10 +111,19 @@
 std::string plain_duckdb(const std::string& sql) {
     duckdb_database database = nullptr;
     duckdb_connection connection = nullptr;
-    if (duckdb_open(nullptr, &database) == DuckDBError) {
-        throw std::runtime_error("cannot open DuckDB");
+    char* reason = nullptr;
+    if (duckdb_open_ext(nullptr, &database, nullptr, &reason) == DuckDBError) {
+        std::string message = "cannot open DuckDB";
+        if (reason != nullptr) {
+            message += std::string(": ") + reason;
+            duckdb_free(reason);
+        }
+        throw std::runtime_error(message);
     }
-    duckdb_connect(database, &connection);
+    if (duckdb_connect(database, &connection) == DuckDBError) {
+        duckdb_close(&database);
+        throw std::runtime_error("cannot connect to DuckDB");
+    }
     duckdb_result result;
     const bool failed = duckdb_query(connection, sql.c_str(), &result) == DuckDBError;
     std::string answer;
